`TokenStore` takes tokens in bulk only under narrow conditions. `append_block` needs a store that ends on a block boundary and a vector with at least a whole block of tokens. Otherwise it misplaces tokens or fails on a wrapped size. `append` works from a partly filled block but moves the tokens one call at a time. A last block that began as a short vector regrows repeatedly as it fills. Let the store go on from any fill level with any number of tokens. Token order and the in-place handover of whole vectors on a boundary must stay as they are.

A token's index decides where the store looks for it: the index shifted right gives the block, and the low bits give the place in that block. That only works when every block except the last holds exactly `kBlockSize` tokens, which is 16,384. Any operation that takes tokens in bulk has to respect this, and today `append_block` leaves that to its caller.

The comment above `append_block` states both conditions. The store must be on a block boundary, or later lookups find the wrong block. The vector must hold at least `kBlockSize` tokens, or the subtraction in `tokens.size() - kBlockSize` wraps. The function checks neither. A caller that has pushed a few tokens singly, or whose source has run out, therefore needs its own logic before it may call this function.

Take a store with 5 tokens and a vector of 20,000. Today the first 16,384 tokens of the vector become block 1, and `size_` becomes 16,389. Index 5 still maps to block 0, place 5, but block 0 holds only 5 tokens, so the lookup goes past its end. With the new code, 16,379 tokens fill block 0 and the next 5 start block 1. `size_` is again 16,389, but index 5 now finds the vector's first token and index 16,384 finds the one that stood at 16,379. The caller's vector is left with 3,616 tokens.

The short case fails differently. With 100 tokens, `tokens.size() - kBlockSize` wraps to a huge unsigned value, `std::max` picks it, and `rest.reserve` throws a length error. With the new code `count` is 100, so the 100 tokens go into the store and the vector is left empty. An empty vector gives a `count` of 0, and the call does nothing.

`append` does accept a partly filled last block, but only by calling `push_back` for each token. The resulting layout is right. However, every token pays for a boundary test and a separate vector insertion, although the tokens fall into at most a few contiguous runs. This is the same job that `append_block` lacks, so both should share one routine.

That routine is `fill_blocks` in the anonymous namespace. It takes the blocks, their token count and a range of the source vector. On each pass it moves as many tokens as the last block still has room for, and it opens a new block when the low bits of the count are zero. I make it a free function rather than a private member because a member would need a declaration in the class, and nothing here requires a wider interface. Taking the blocks as a parameter also lets `append` use it on its temporary `later` list.

I considered having `append_block` only top up the last block to the boundary when it starts off one, so that the next call could hand its vector over directly. That would be cheaper over a long series of calls, but the number of tokens taken would then depend on the store's state. The function promises to take the first `kBlockSize` tokens and leave the others, and I prefer to keep that count. The only exception is a vector with fewer tokens, and then all of them are taken.

The fast path matters most, because the parser hands its token vector to `append_block`, probably on a boundary with a block or more to give. In that case the early branch is skipped and the existing code runs: the vector itself becomes the block, and the other tokens move to a fresh vector with spare room. In the other cases the vector keeps its own storage, and `erase` closes the gap at the front.

A short vector passed to `append_block` on a boundary could also become a block itself, as it does in `append`. I don't do that here. Such a block may have no spare capacity, so the next tokens would force its contents to move. `fill_blocks` reserves `kBlockSize` places up front, so the short block can be filled to the end without moving. `append` keeps its direct handover for short vectors on a boundary, since a store built from one small vector should not have to copy it into a large allocation.

That leaves blocks that `append` took over from short vectors. When `push_back` reaches such a block today, the vector's normal growth applies, which typically means doubling. From 5 tokens that is about a dozen reallocations before the block is full, and the last one can go past `kBlockSize`. I reserve the whole block the first time it is full instead, so its tokens move once. The cost is a larger reservation for a store that only takes a few more tokens, which is the same room that `push_back` already gives each block it opens.

There is one trap in that step. `push_back` takes an rvalue reference, and the token could be an element of the same block. The standard vector copes with that during its own growth, but an explicit `reserve` beforehand would leave the reference dangling. So the token is moved into a local first, and only then is the block enlarged. In the usual case, where there is room, the token goes straight in.

In `append`, the loop that cuts the later blocks is the same job again, so it becomes a call to `fill_blocks` starting at `kBlockSize`. For 32,773 tokens on a boundary the blocks still hold 16,384, 16,384 and 5 tokens. The one difference is capacity: the last block now has room for 16,384 tokens instead of exactly 5. For the same vector on a store that holds 5 tokens, the blocks end up with 16,384, 16,384 and 10 tokens, just as the token-by-token path leaves them.

Filling a partly used block assumes that it has not been given back. `release` guarantees this: it computes its end as `std::min(to, size_) >> kBlockShift`, which rounds down and so never includes a last block that is still filling. When the store is on a boundary the last slot may be empty, but then `fill_blocks` opens a new block and leaves that slot alone. Because the appending code now leans on this rounding, I want the comment on `release` to say so.

Tests should use numbered tokens and read every index back. Useful cases are `append_block` on a store of 5 tokens with 20,000 more, with 100 tokens on an empty store, and with an empty vector. Each should check `size()`, the block sizes and what is left in the vector. A handover on a boundary should check that the block's data pointer is the one the vector had. For `append`, the case from 5 tokens with 32,773 more pins the layout, and a short append followed by single pushes past `kBlockSize` covers the growth step. Pushing a token that is itself an element of a full short block would pin the aliasing rule.

@@ -3,7 +3,8 @@
  * through a stream. A token's index shifted right gives its block and the low bits its place
  * there, so each block must be filled to exactly kBlockSize before the next begins. Reads by index
  * use a window over one contiguous run, which peek_slow moves between blocks. Blocks already
- * passed can be given back, after which reading their tokens throws.
+ * passed can be given back, after which reading their tokens throws. Tokens are taken on singly or
+ * a vector at a time, whatever the fill level of the last block.
  */
 #include "korvane/core/token_stream.hpp"
 
@@ -18,6 +19,25 @@
 namespace korvane::core {
 
 namespace {
+
+// Moves tokens [start, end) of `tokens` to the end of `blocks`, which hold `size` tokens so far: a
+// partly filled last block is filled up, then new ones start. Every block written to gets room for
+// kBlockSize tokens at once, so that it grows one time at most. The moved-from tokens stay in
+// `tokens` for the caller to drop.
+void fill_blocks(std::vector<std::vector<Token>>& blocks, std::size_t& size,
+                 std::vector<Token>& tokens, std::size_t start, std::size_t end) {
+  while (start < end) {
+    const std::size_t used = size & (TokenStore::kBlockSize - 1);
+    if (used == 0) blocks.emplace_back();
+    std::vector<Token>& block = blocks.back();
+    block.reserve(TokenStore::kBlockSize);
+    const std::size_t count = std::min(TokenStore::kBlockSize - used, end - start);
+    block.insert(block.end(), std::make_move_iterator(tokens.begin() + start),
+                 std::make_move_iterator(tokens.begin() + start + count));
+    size += count;
+    start += count;
+  }
+}
 
 // Python's a.upper() == b.upper(); the ASCII path allocates nothing.
 bool same_ignoring_case(std::string_view a, std::string_view b) {
@@ -34,14 +54,31 @@
     blocks_.emplace_back();
     blocks_.back().reserve(kBlockSize);
   }
-  blocks_.back().push_back(std::move(token));
+  std::vector<Token>& block = blocks_.back();
+  if (block.size() == block.capacity()) {
+    // This block began as a short appended vector. Room for all of it at once moves its tokens one
+    // time, not at every regrowth. `token` may be one of them, so it is taken out first.
+    Token held = std::move(token);
+    block.reserve(kBlockSize);
+    block.push_back(std::move(held));
+  } else {
+    block.push_back(std::move(token));
+  }
   ++size_;
 }
 
-// Moves the first kBlockSize tokens into the store and leaves the others in `tokens`. The caller
-// needs at least kBlockSize tokens, or the unsigned subtraction wraps, and size_ on a block
-// boundary, or later lookups find the wrong block.
+// Moves the first kBlockSize tokens, or all of them when there are fewer, into the store and leaves
+// the others in `tokens`. On a block boundary a vector with a whole block to give becomes the block
+// itself; in any other case its tokens are moved into the last block and, past its end, a new one.
 void TokenStore::append_block(std::vector<Token>& tokens) {
+  const std::size_t count = std::min(tokens.size(), kBlockSize);
+  // A short vector does not become a block either: it may lack the room to be filled up in place.
+  if (count < kBlockSize || (size_ & (kBlockSize - 1)) != 0) {
+    fill_blocks(blocks_, size_, tokens, 0, count);
+    // `tokens` keeps its capacity for what the caller puts in it next.
+    tokens.erase(tokens.begin(), tokens.begin() + count);
+    return;
+  }
   std::vector<Token> rest;
   // Room for the rest and a few lines more, so that the lexer's vector
   // (which `tokens` usually is) fills the next block without regrowing.
@@ -55,29 +92,28 @@
 }
 
 void TokenStore::append(std::vector<Token>&& tokens) {
-  // Off a boundary the last block still has room and is filled token by token; on one, a vector of
-  // at most kBlockSize tokens becomes a block itself.
-  if ((size_ & (kBlockSize - 1)) != 0 || tokens.size() <= kBlockSize) {
-    if ((size_ & (kBlockSize - 1)) == 0 && !tokens.empty()) {
+  // Off a boundary the last block still has room: it is filled up and the other tokens start new
+  // blocks.
+  if ((size_ & (kBlockSize - 1)) != 0) {
+    fill_blocks(blocks_, size_, tokens, 0, tokens.size());
+    tokens.clear();
+    return;
+  }
+  // On one, a vector of at most kBlockSize tokens becomes a block itself.
+  if (tokens.size() <= kBlockSize) {
+    if (!tokens.empty()) {
       size_ += tokens.size();
       blocks_.push_back(std::move(tokens));
-    } else {
-      for (Token& t : tokens) push_back(std::move(t));
     }
     tokens.clear();
     return;
   }
   // The vector keeps its first block's tokens; every later one moves once.
   std::vector<std::vector<Token>> later;
-  // With 2 * kBlockSize + 5 tokens, the vector keeps kBlockSize and this loop makes blocks of
-  // kBlockSize and 5.
-  for (std::size_t start = kBlockSize; start < tokens.size(); start += kBlockSize) {
-    const std::size_t end = std::min(start + kBlockSize, tokens.size());
-    later.emplace_back();
-    later.back().reserve(end - start);
-    later.back().insert(later.back().end(), std::make_move_iterator(tokens.begin() + start),
-                        std::make_move_iterator(tokens.begin() + end));
-  }
+  std::size_t later_size = 0;
+  // With 2 * kBlockSize + 5 tokens, the vector keeps kBlockSize and this call makes blocks of
+  // kBlockSize and 5, the last one with room to be filled up in place.
+  fill_blocks(later, later_size, tokens, kBlockSize, tokens.size());
   tokens.erase(tokens.begin() + kBlockSize, tokens.end());
   size_ += kBlockSize;
   blocks_.push_back(std::move(tokens));
@@ -90,7 +126,8 @@
 
 // Frees only blocks wholly inside the range: the start rounds up, the end down. In a long enough
 // store, 1 to 3 * kBlockSize - 1 gives first = 1 and end = 2, so only block 1 goes. Its emptied
-// slot stays, keeping later block indexes valid.
+// slot stays, keeping later block indexes valid. Rounding the end down also spares a last block that
+// is still filling, which push_back and fill_blocks go on with.
 void TokenStore::release(std::size_t from, std::size_t to) {
   const std::size_t first = (from + kBlockSize - 1) >> kBlockShift;
   const std::size_t end = std::min(to, size_) >> kBlockShift;
